Stopping a bunch of random maps is unreliable when another bunch or the program's exit follows soon after. The program remembers one stopped bunch, so stopping a second takes the first one's kill file away even if its children have not ended. They may then keep computing and leave temporary maps and pictures behind. Each stopped bunch should keep its kill file until its own children have ended, and then have its leftovers removed. No new bunch may take the number of one whose children still run. Exit may wait up to about a second for children being stopped.

The state kept about finished bunches is split in two, and the halves do not know of each other. `rmblastkill` and `rmblastmaps` describe exactly one bunch, the last one that wrote a kill file. `rmbstray` is a flat list of child ids from all earlier bunches, with no record of which bunch each child came from. So when `rmbreapstray` sees that a child has ended, it can only drop the id. It cannot tell that a bunch is now completely over and that its files can go.

The trouble starts at the end of `CreateRandomMapBunch`. If `unfinished` is above zero, it first calls `removebunchkillfile`, then writes the new kill file and puts the new number in `rmblastkill`. That first call deletes the kill file of the bunch stopped before, and nothing checks whether that bunch's children have ended. A child can only obey the file if it looks while the file is there, and it probably looks at certain points of its work rather than continuously.

Take a bunch 4711 of 12 maps, cancelled while four children run. Today `.killorv4_4711` is written, `rmblastkill` becomes 4711 and the four ids go into `rmbstray`. The player starts bunch 815 and cancels it a moment later. `removebunchkillfile` deletes `.killorv4_4711` and clears the temporary files of 4711 once, and then `rmblastkill` becomes 815. A child of 4711 that has not looked yet is never told to stop. When it finishes, it writes something like `__rmb4711_2.map` into the map directory, and no variable holds 4711 any more to have that file removed.

With per-bunch records the same sequence ends differently. Stopping 4711 adds a record with its number, its 12 maps, the mark that its kill file stands, and the four ids. Stopping 815 adds a second record and touches nothing of the first. When the last of the four children has been seen to end, `.killorv4_4711` is removed together with any `__rmb4711_` map or picture. The record of 815 is dealt with separately.

There is a quieter variant without any kill file. A child whose map file exists may still be running when the bunch ends, perhaps because it is still writing its picture. If every started child has its map, `unfinished` is zero, the temporary files are removed once, and `rmblastkill` never learns the number. A picture written after that moment stays for good. So I keep a record whenever a child of the bunch has not been seen to end, and the `killfile` field only says whether there is a kill file to remove.

The smallest alternative would be to skip the `removebunchkillfile` call when a second bunch is stopped. That would leave the first kill file standing, but the next assignment to `rmblastkill` would forget its number, so the file would then never be removed. Turning `rmblastkill` into a list of numbers has a similar flaw, because nothing would say when a number can be dropped. The children are what decides that, so the ids have to sit beside the number. One struct, `rmbstopped`, therefore replaces both old variables and the flat list.

I also considered ending the children with a signal, since their ids are known. The kill file is the agreed way to stop them and gives a child the chance to finish in order, while a signal could interrupt it in the middle of writing. It would also need a platform call that nothing in these lines uses. I keep the kill file, its name and its text `killrmb` exactly as they are.

The loop already reaps stray children once per pass, so that is the natural place to notice that a bunch is over. `rmbreapstopped` takes over that call. For each record it drops the ids for which `plat_childended` does not answer 0, and when none is left it cleans up and forgets the record. An answer of -1, meaning the process is no longer our child, counts as ended, just as it does now. One visible consequence is that a kill file can disappear while a later bunch is being made, instead of waiting for the next stop or the exit. By then every child it was meant for has ended.

The bunch number needs care too. It comes from `crandom(100000)`, and `crandom` never gives more than 32767, so a repeat is unlikely but possible. Today a repeat would delete the kill file of the children still running, because `remove(rmbkillpath(bunch).c_str())` follows straight after the draw, and both bunches would write files of the same names. With records it would be worse still, because cleaning up the old bunch would delete files of the new one. So I reap first and then draw until no record holds the number. Without a clash there is still exactly one draw, so the generator moves as it does today.

The exit has the same race in a shorter form. `removebunchkillfile` deletes the file immediately, so a player who cancels a bunch and quits at once may leave children running that never saw it. I let it wait while a bunch with a standing kill file still has live children, looking every 10 ms and for at most 100 sleeps, which is about one second. It returns as soon as those bunches are over, and it does not sleep at all when there are none. I do not wait without a limit, because a hung child must not hold the program open.

If the second runs out, the kill files and the files written so far are removed anyway, which is what happens today without any wait. I keep the records of live children but set `killfile` to 0. A second call therefore does not sleep again for them, their numbers stay reserved, and a later reap can still collect the processes and clear what they wrote. `frontend/savedgames.cpp` calls this function without arguments and needs no change, although the call can now take up to about a second.

For a single bunch the results stay as they are. `rmbstop` writes the kill file under the same condition, `unfinished > 0`, then collects the ids of children not marked as ended and removes the temporary files. It deliberately does not poll the children again before deciding about the kill file, because that would change when the file appears for a child that ends between the last frame and the stop.

`rmbremovetemps` has to move above the reaping code, since reaping now cleans up as well. Its body does not change. The old call with `n` becomes part of `rmbstop`, so the order of writing the kill file first and removing temporary files afterwards is kept. A child that writes between those two steps is covered by the later removal through its record.

A test should stop two bunches in a row with a child program that ignores the kill file for a while, and check that both kill files stand after the second stop. Once the children of the first have ended, another pass of the loop should remove the first kill file and any map written late, and leave the second alone if its own children still run. A further case should call `removebunchkillfile` with a child that ends on seeing the file, and check that the child has ended and that neither the kill file nor temporary files remain. With a child that never ends, the call should still return after about a second with the kill file gone.

@@ -26,15 +26,25 @@
 namespace {
 
 enum {
-  RMBDEFAULT = 12,  // maps of a bunch without --mapbunch
-  RMBNAME = 25,     // the map name's field
+  RMBDEFAULT = 12,     // maps of a bunch without --mapbunch
+  RMBNAME = 25,        // the map name's field
+  RMBEXITWAIT = 1000,  // ms the exit waits for stopped children to end
+  RMBEXITSTEP = 10,    // ms between two looks at them
 };
 
-int32_t rmblastkill = -1;  // the last bunch that wrote a kill file
-int32_t rmblastmaps;       // and its number of maps
-
-// Children of earlier bunches that were stopped and not yet seen to end.
-std::vector<int32_t> rmbstray;
+// A bunch that is over while children of it still run. Its kill file, if it
+// needed one, stands until the last of them has ended, since a child sees it
+// only when it next looks; and a child may write files after those of the
+// bunch were removed.
+struct rmbstopped {
+  int32_t bunch;              // its number, in the names of its files
+  int32_t maps;               // its number of maps
+  int32_t killfile;           // 1 while its kill file stands
+  std::vector<int32_t> pids;  // its children not yet seen to end
+};
+
+// Every such bunch of this run, the oldest first.
+std::vector<rmbstopped> rmbstops;
 
 std::string rmbpath(int32_t bunch, int32_t i, const char *ext) {
   char buf[PATHSIZE + 60];
@@ -48,13 +58,61 @@
   return buf;
 }
 
-void rmbreapstray() {
+void rmbremovetemps(int32_t bunch, int32_t maps) {
+  for (int32_t i = 0; i < maps; i++)
+    for (const char *ext : {"map", "rgb"}) remove(rmbpath(bunch, i, ext).c_str());
+}
+
+// Takes away the kill file of a stopped bunch and what its children have
+// written so far.
+void rmbcleanup(rmbstopped &s) {
+  if (s.killfile) remove(rmbkillpath(s.bunch).c_str());
+  s.killfile = 0;
+  rmbremovetemps(s.bunch, s.maps);
+}
+
+// Drops the children of a stopped bunch that have ended: how many still run.
+int32_t rmbreap(rmbstopped &s) {
   std::vector<int32_t> left;
-  for (int32_t pid : rmbstray) {
+  for (int32_t pid : s.pids) {
     int32_t code;
     if (plat_childended(pid, &code) == 0) left.push_back(pid);
   }
-  rmbstray.swap(left);
+  s.pids.swap(left);
+  return (int32_t)s.pids.size();
+}
+
+// Cleans up and forgets the stopped bunches whose last child has ended: how
+// many of the others have their kill file standing.
+int32_t rmbreapstopped() {
+  int32_t waiting = 0;
+  std::vector<rmbstopped> left;
+  for (rmbstopped &s : rmbstops) {
+    if (rmbreap(s) == 0) {
+      rmbcleanup(s);
+      continue;
+    }
+    waiting += s.killfile;
+    left.push_back(s);
+  }
+  rmbstops.swap(left);
+  return waiting;
+}
+
+// Gives the children that a kill file is to stop the time to see it and end,
+// but no more than RMBEXITWAIT: a hung child must not hold the program.
+void rmbawaitstopped() {
+  for (int32_t ms = 0; rmbreapstopped() > 0 && ms < RMBEXITWAIT; ms += RMBEXITSTEP) usleep(RMBEXITSTEP * 1000);
+}
+
+// A number for a new bunch that no stopped bunch with running children has:
+// the two would share their kill file and the names of their maps.
+int32_t rmbnumber() {
+  for (;;) {
+    const int32_t bunch = crandom(100000);
+    const auto same = [&](const rmbstopped &s) { return s.bunch == bunch; };
+    if (std::none_of(rmbstops.begin(), rmbstops.end(), same)) return bunch;
+  }
 }
 
 // The child's program: the one given, else this program itself.
@@ -136,18 +194,25 @@
   return !failed;
 }
 
-void rmbremovetemps(int32_t bunch, int32_t maps) {
-  for (int32_t i = 0; i < maps; i++)
-    for (const char *ext : {"map", "rgb"}) remove(rmbpath(bunch, i, ext).c_str());
+// Ends the bunch whose children are in rmbchildren: a kill file stops those
+// without their map file (unfinished of them), and the bunch is remembered
+// while any child of it runs, with a kill file or without.
+void rmbstop(int32_t bunch, int32_t maps, int32_t started, int32_t unfinished) {
+  rmbstopped s{bunch, maps, unfinished > 0, {}};
+  if (s.killfile) savestring(rmbkillpath(bunch).c_str(), "killrmb");
+  for (int32_t i = 0; i < started; i++)
+    if (!rmbchildren[i].ended) s.pids.push_back(rmbchildren[i].pid);
+  rmbremovetemps(bunch, maps);
+  if (!s.pids.empty()) rmbstops.push_back(s);
 }
 
 }  // namespace
 
+// Children that outlast the wait stay in rmbstops, so that they are still
+// reaped and their numbers not given again should another bunch follow.
 void removebunchkillfile() {
-  if (rmblastkill < 0) return;
-  remove(rmbkillpath(rmblastkill).c_str());
-  rmbremovetemps(rmblastkill, rmblastmaps);
-  rmblastkill = -1;
+  rmbawaitstopped();
+  for (rmbstopped &s : rmbstops) rmbcleanup(s);
 }
 
 void CreateRandomMapBunch(int32_t w, int32_t h, int32_t provinces, float, float seapart, float mountpart, int32_t,
@@ -155,7 +220,8 @@
                           float seasize) {
   w = std::max(w, 100);
   h = std::max(h, 100);
-  const int32_t bunch = crandom(100000);
+  rmbreapstopped();
+  const int32_t bunch = rmbnumber();
   remove(rmbkillpath(bunch).c_str());
   const int32_t cpus = nbrofcpus();
   dbgprintf("CreateRandomMapBunch, cpus %d\n", cpus);
@@ -167,7 +233,7 @@
   int32_t started = 0, running = 0, unfinished = 0;
   char name[INPUTFIELD] = "";
   for (;;) {
-    rmbreapstray();
+    rmbreapstopped();
     rmbframe f{};
     f.maps = n;
     f.bunch = bunch;
@@ -210,13 +276,5 @@
     if (name[0] && !rmbsave(bunch, i, name)) continue;
     break;
   }
-  if (unfinished > 0) {
-    removebunchkillfile();
-    savestring(rmbkillpath(bunch).c_str(), "killrmb");
-    rmblastkill = bunch;
-    rmblastmaps = n;
-  }
-  for (int32_t i = 0; i < started; i++)
-    if (!rmbchildren[i].ended) rmbstray.push_back(rmbchildren[i].pid);
-  rmbremovetemps(bunch, n);
-}
+  rmbstop(bunch, n, started, unfinished);
+}
